The texture kill test repeats itself in ways that let its parts drift apart. The three texture names are spelled once as sources and again as expected outputs, the converter's arguments and working folder are written out for both runs, and the two name checks are the same loop around different conditions. The monitoring text and the 120 second limits also restate what the end-to-end support header already provides. State each of these once, so that adding or renaming a texture is a single change. What the test generates, waits for and checks must stay the same.

The test writes three noise PNGs, starts the converter, kills it with SIGKILL once a write shows, starts it again and then checks the destination. The scenario is sound, but the code states several facts twice. The names "Tex/Wall_diffhq", "Tex/Floor_diffhq" and "Tex/Roof_diffhq" stand once with ".png" in the setup loop and once with ".gz" in the final loop. Nothing ties the two lists together.

That is the duplication that matters most. If someone adds a fourth texture to the setup loop and forgets the final one, the test still passes while the fourth output goes unchecked. The opposite slip fails with a missing output that no source could have produced. I want one array of names without extension, kTextures, with the setup appending ".png" and the check appending ".gz".

AnyTemporary and AnyOutput are the second repetition. Both walk a vector of names and return true at the first match; only the condition differs. I reduce each to a predicate on one name, IsTemporary and IsOutput, and let std::any_of and std::none_of do the walking, which needs the algorithm header. A generic helper taking a predicate would also remove the loop, but it would only rename what the standard library already offers.

The conditions themselves must not shift. IsTemporary still searches for ".votmp" anywhere in the name. IsOutput keeps the length test of more than 3 characters and replaces the compare call with ends_with, which is C++20. The DDS format header that this test pulls in already has a defaulted operator==, so C++20 is in use here. I considered comparing the path extension with ".gz", but std::filesystem treats a file called just ".gz" as having no extension, so "Tex/.gz" would change its answer. The suffix test avoids that question.

Take a destination listing of "Tex" and "Tex/Wall_diffhq.gz" during the first run. Today AnyTemporary returns false, AnyOutput returns true, and the wait ends. With the predicates, "Tex" matches neither, "Tex/Wall_diffhq.gz" matches IsOutput, and std::any_of returns true, so the wait ends on the same listing. With only "Tex" present, both forms return false and polling goes on. An empty listing also gives false in both, because std::any_of on an empty range is false.

After the restart only the temporary check applies. For a listing with a leftover such as "Tex/Wall_diffhq.gz.votmp", AnyTemporary returns true today and EXPECT_FALSE fails. In the new form std::none_of returns false and EXPECT_TRUE fails, with the same printed list of names. For a clean listing both pass. The check on each output also keeps its message, because I build the ".gz" name first and stream that string, so a failure still names for example "Tex/Roof_diffhq.gz".

Generating the image moves into WriteNoisePng, which takes the target path and the generator. The body of the setup loop is what hides the scenario at the top of the test, and the reason for using noise belongs beside the code that makes it. The generator has to be passed by reference: passed by value, every texture would start from the same state and come out identical. With one std::mt19937 seeded with 3 and the same order of names, the three images hold the same 1024 by 512 pixels as now. The helper returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would leave only the helper and let the test continue.

Both runs must use the same arguments and the same current folder, since the second one stands for a restart of the first. Today that is true only because the two Start calls happen to read alike. I keep the arguments in one args vector and take the folder from the path that MakeDir returns, so both calls become Start(args, work). A lambda that starts a process would also work, but two plain values are easier to read, and the calls still show what is being started.

The waits can rely on what the support header declares. kDefaultTimeout is 120000 milliseconds, which equals the 120 seconds written in both places, and it is the default of both WaitUntil and WaitForStdout. kMonitoring holds exactly the text "INFO: beginning to monitor [" that the restart waits for. Dropping the explicit limits and using the constant therefore changes neither the duration nor the text. If the start of the monitoring line is ever reworded, this test then follows the constant.

I leave the directory listing alone. The shared test helpers do offer FilesBelow, but the first listing runs while the converter is creating and probably renaming files, and whether FilesBelow tolerates entries that vanish during the walk would have to be checked. I also do not tighten the final check to an exact set of files, because the converter might keep other files in the destination. No new test case is needed: the existing one still pins the kill, the restart, the absence of ".votmp" names and three readable outputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -33,57 +34,52 @@
     return names;
 }
 
-bool AnyTemporary(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (name.find(".votmp") != std::string::npos) return true;
-    }
-    return false;
-}
+// The textures of the test, without extension: ".png" in the source, ".gz" in the destination.
+const std::string kTextures[] = {"Tex/Wall_diffhq", "Tex/Floor_diffhq", "Tex/Roof_diffhq"};
 
-bool AnyOutput(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) return true;
-    }
-    return false;
+bool IsTemporary(const std::string& name) { return name.find(".votmp") != std::string::npos; }
+
+bool IsOutput(const std::string& name) { return name.size() > 3 && name.ends_with(".gz"); }
+
+// Writes a PNG of noise, its folder created. Noise in "diffhq" textures gives uncompressed, badly
+// compressible outputs of a few MB each, so that writing them takes a while.
+bool WriteNoisePng(const fs::path& png, std::mt19937& rng) {
+    const int w = 1024, h = 512;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (uint8_t& v : px) v = uint8_t(rng());
+    fs::create_directories(png.parent_path());
+    return stbi_write_png(png.c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
 
 TEST(TextureKill, KilledDuringWritesLeavesNoTemporaryAfterRestart) {
     TempDir tree;
-    const fs::path src = tree.MakeDir("Src"), dest = tree.MakeDir("Game");
-    tree.MakeDir("Work");
-    // Noise in "diffhq" textures: uncompressed, badly compressible outputs of a few MB each, so
-    // that writing them takes a while.
+    const fs::path src = tree.MakeDir("Src"), dest = tree.MakeDir("Game"), work = tree.MakeDir("Work");
+    const std::vector<std::string> args = {src.string(), dest.string()};
     std::mt19937 rng(3);
-    const int w = 1024, h = 512;
-    for (const char* name : {"Tex/Wall_diffhq.png", "Tex/Floor_diffhq.png", "Tex/Roof_diffhq.png"}) {
-        std::vector<uint8_t> px(size_t(w) * h * 4);
-        for (uint8_t& v : px) v = uint8_t(rng());
-        fs::create_directories((src / name).parent_path());
-        ASSERT_TRUE(stbi_write_png((src / name).c_str(), w, h, 4, px.data(), w * 4));
+    for (const std::string& name : kTextures) {
+        ASSERT_TRUE(WriteNoisePng(src / (name + ".png"), rng)) << name;
     }
 
     {
         ConverterProcess run;
-        ASSERT_TRUE(run.Start({src.string(), dest.string()}, tree / "Work"));
+        ASSERT_TRUE(run.Start(args, work));
         // Killed as soon as a write shows: a temporary name, or the first finished output.
-        ASSERT_TRUE(e2e::WaitUntil(
-            [&] {
-                const auto names = NamesBelow(dest);
-                return AnyTemporary(names) || AnyOutput(names);
-            },
-            std::chrono::seconds(120)))
-            << run.Stdout();
+        ASSERT_TRUE(e2e::WaitUntil([&] {
+            const auto names = NamesBelow(dest);
+            return std::any_of(names.begin(), names.end(),
+                               [](const std::string& name) { return IsTemporary(name) || IsOutput(name); });
+        })) << run.Stdout();
         const auto status = run.Stop(SIGKILL);
         ASSERT_TRUE(status && e2e::KilledBy(*status, SIGKILL));
     }
 
     ConverterProcess again;
-    ASSERT_TRUE(again.Start({src.string(), dest.string()}, tree / "Work"));
-    ASSERT_TRUE(again.WaitForStdout("INFO: beginning to monitor [", std::chrono::seconds(120)))
-        << again.Stdout() << again.Stderr();
+    ASSERT_TRUE(again.Start(args, work));
+    ASSERT_TRUE(again.WaitForStdout(e2e::kMonitoring)) << again.Stdout() << again.Stderr();
     const auto names = NamesBelow(dest);
-    EXPECT_FALSE(AnyTemporary(names)) << testing::PrintToString(names);
-    for (const char* output : {"Tex/Wall_diffhq.gz", "Tex/Floor_diffhq.gz", "Tex/Roof_diffhq.gz"}) {
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), IsTemporary)) << testing::PrintToString(names);
+    for (const std::string& name : kTextures) {
+        const std::string output = name + ".gz";
         EXPECT_TRUE(ReadGzippedDds(dest / output).ok) << output;
     }
     again.Stop();
